The room event pump's tests barely check which session a forwarded change is reported for. Where several events are queued, only the first payload is compared in full, so a wrong callId or handle on a later one would pass. No case has two pumps running at once, or a second session started while the first is still active. The table of event kinds also leaves out five kinds that the page should not receive. Please cover these cases, as well as a change that a room reports after its session has been disconnected, because the page relies on callId and handle to match a change to its call.

The pump's output is a small payload with three members: callId, handle and kind. The page uses the first two to decide which call a change belongs to, and the third to know what happened. The tests are thorough about the third member and thin on the first two, so a fault that reports the right kind for the wrong session could get through.

The clearest example is the test that queues several events. It compares the kinds of all four forwarded events, but then dumps only `app.events().front().payload` and compares that single text. Suppose the pump moved its handle into the first payload and sent an empty handle afterwards. The kinds would still be participant_connected, track_muted, active_speakers and disconnected, and the first payload would still carry sess_1, so both present checks would pass.

Comparing the full text of all four payloads closes that hole. With the same faulty pump, the second text would read `"handle":""` where `"handle":"sess_1"` is expected, and the comparison would fail on track_muted. The list comparison still contains the participant_connected payload that is checked today, so nothing is loosened. I keep the separate comparison of kinds as well, because its failure output is shorter to read when only the order is wrong.

That calls for a helper that returns the payloads of the `call://event` events as text, in order of emission. I could compare callId and handle one member at a time, as the session test does, but that takes three expectations per event and would not notice an extra member. The dumped text pins the whole object, and the test already uses `json::dump` for the first payload, so the form is familiar.

The table of kinds has a similar gap. `RoomEventKind` also has kLocalTrackUnpublished, kTrackUnpublished, kTrackUnsubscribed, kReconnected and kEndOfStream, and none of them has a row. If `call_event_kind` began to answer "reconnected" for kReconnected, the present table would still pass, although the test's name promises seven forwarded kinds. With a nullptr row for that kind, `EXPECT_FALSE(kind.has_value())` fails and prints the number of the kind.

I am inferring that these five kinds are dropped from the test's name and from the seven rows that already have a forwarded text: an eighth forwarded kind would contradict both. The rows go next to their relatives, so the unpublished and unsubscribed kinds follow the published ones, and kReconnected follows kReconnecting. The loop needs no change, because it already treats nullptr as dropped.

Next comes isolation between pumps. Two pumps may share one application handle, and each has its own stream, handle and call id. A new case spawns one for sess_1 and call-1 and another for sess_2 and call-2, then sends a disconnection through the first stream. The first pump has to finish while the second keeps running, and a kTrackMuted pushed to the second stream has to come out under sess_2 and call-2.

The order in that case needs care, because two pumps emit from separate tasks. If both streams received events at once, either payload could come first and the test would be flaky. I wait until the first pump has finished before pushing anything to the second stream, so the expected list has a fixed order. The second pump cannot have finished by then, because its stream is open and empty, which makes `EXPECT_FALSE(second->finished())` safe. Closing the second stream after the push then lets that pump deliver the queued event and end.

At the level of the session service, the question is what happens when a call is started while another is active. `CallSessionService::start` is documented to end an earlier session first, so the old pump should stop and a new one should take over with the new handle. The new case starts c1, forwards one change from the first room, starts c2, and then pushes kTrackMuted into the first room and kTrackUnmuted into the second.

The expected result is exactly two payloads: participant_connected with c1 and the first handle, then track_unmuted with c2 and the second handle. If the old pump survived, a track_muted payload for c1 would appear as an extra or misplaced entry, and the comparison would fail. I also give the first room a kDisconnected event to send while it closes, so the case covers a close caused by a new start and not just one caused by `disconnect`. The handles are compared with each other too, because the payloads would say little about isolation if both sessions shared one handle.

This case cannot conveniently use `FakeApp::wait_for`, because that counts events of every name, and each start emits `call://state` and `call://participants` as well. A count covering two starts would depend on whatever else the service sends when it ends a session. A helper that polls only the forwarded changes avoids that dependency. It gives up after 200 waits of 10 ms, so a missing event fails the test instead of hanging it.

The handles of real sessions are random, so the expected payloads in this case cannot be literals. I build them with `call_event_payload` from the handles that `start` returned. Taken alone, that would let a mistake in `call_event_payload` hide on both sides of the comparison, but the cases with sess_1 and sess_2 spell out the same format as literal text. The shape is therefore pinned there, and the session case is free to concentrate on who the event belongs to.

The existing session test ends with a disconnect and a 50 ms sleep, and then expects the count to stay at 1. That catches events sent while the room closes, but not one that arrives once `disconnect` has returned. The fake client keeps a reference to each connected room, so the test can still push a kTrackMuted into the stream at that point. An aborted pump must ignore it, and the final count of 1 then covers both situations. The comment on the sleep mentions only a stray closing event, so it has to name the late one as well.

An absence can only be checked by allowing some time for the unwanted event to appear, so the new session case also sleeps 50 ms after its disconnect before it compares the payloads. A slow machine could in principle let a stray event arrive later than that, which would hide a fault but never fail a correct pump. All other waits poll for a condition, so the new cases should add little to the running time, and the pump's own code stays as it is.

@@ -37,6 +37,23 @@
   std::vector<std::string> out;
   for (const auto& event : app.events_named("call://event")) out.push_back(event.payload["kind"]);
   return out;
+}
+
+// Whole payloads in order of emission, as text, so that a wrong callId or handle shows in a
+// comparison as well as a wrong kind.
+std::vector<std::string> payloads(const FakeApp& app) {
+  std::vector<std::string> out;
+  for (const auto& event : app.events_named("call://event")) {
+    out.push_back(json::dump(event.payload));
+  }
+  return out;
+}
+
+// Counts the forwarded changes alone, where FakeApp::wait_for counts events of every name. Polls
+// for at most 200 * 10 ms = 2 s.
+bool wait_forwarded(const FakeApp& app, std::size_t count) {
+  for (int i = 0; i < 200 && kinds(app).size() < count; ++i) std::this_thread::sleep_for(10ms);
+  return kinds(app).size() >= count;
 }
 
 TEST(RoomEventPump, ForwardsSevenKindsOfChange) {
@@ -56,7 +73,12 @@
            Case{RoomEventKind::kTrackPublished, nullptr},
            Case{RoomEventKind::kLocalTrackPublished, nullptr},
            Case{RoomEventKind::kParticipantNameChanged, nullptr},
+           Case{RoomEventKind::kTrackUnsubscribed, nullptr},
+           Case{RoomEventKind::kTrackUnpublished, nullptr},
+           Case{RoomEventKind::kLocalTrackUnpublished, nullptr},
            Case{RoomEventKind::kReconnecting, nullptr},
+           Case{RoomEventKind::kReconnected, nullptr},
+           Case{RoomEventKind::kEndOfStream, nullptr},
            Case{RoomEventKind::kOther, nullptr},
        }) {
     auto kind = call_event_kind(c.kind);
@@ -83,8 +105,13 @@
   ASSERT_TRUE(wait_finished(*pump));
   EXPECT_EQ(kinds(app), (std::vector<std::string>{"participant_connected", "track_muted",
                                                   "active_speakers", "disconnected"}));
-  EXPECT_EQ(json::dump(app.events().front().payload),
-            R"({"callId":"call-1","handle":"sess_1","kind":"participant_connected"})");
+  // Every payload names the session, not just the first one.
+  EXPECT_EQ(payloads(app),
+            (std::vector<std::string>{
+                R"({"callId":"call-1","handle":"sess_1","kind":"participant_connected"})",
+                R"({"callId":"call-1","handle":"sess_1","kind":"track_muted"})",
+                R"({"callId":"call-1","handle":"sess_1","kind":"active_speakers"})",
+                R"({"callId":"call-1","handle":"sess_1","kind":"disconnected"})"}));
   // This kind is normally forwarded, so a count that stays at 4 shows the pump has really stopped
   // reading. The sleep gives a late event time to appear.
   stream->push(event_of(RoomEventKind::kParticipantConnected));
@@ -102,6 +129,27 @@
   stream->close();
   ASSERT_TRUE(wait_finished(*pump));
   EXPECT_EQ(kinds(app), std::vector<std::string>{"track_unmuted"});
+}
+
+TEST(RoomEventPump, TwoPumpsKeepTheirSessionsApart) {
+  FakeApp app;
+  auto first_stream = std::make_shared<RoomEventStream>();
+  auto second_stream = std::make_shared<RoomEventStream>();
+  auto first = spawn_room_event_pump(first_stream, app, "sess_1", "call-1");
+  auto second = spawn_room_event_pump(second_stream, app, "sess_2", "call-2");
+  // The second stream stays empty until the first pump has finished, which fixes the order of the
+  // two payloads.
+  first_stream->push(event_of(RoomEventKind::kDisconnected));
+  ASSERT_TRUE(wait_finished(*first));
+  // A disconnection ends the pump of its own stream alone.
+  EXPECT_FALSE(second->finished());
+  second_stream->push(event_of(RoomEventKind::kTrackMuted));
+  second_stream->close();
+  ASSERT_TRUE(wait_finished(*second));
+  EXPECT_EQ(payloads(app),
+            (std::vector<std::string>{
+                R"({"callId":"call-1","handle":"sess_1","kind":"disconnected"})",
+                R"({"callId":"call-2","handle":"sess_2","kind":"track_muted"})"}));
 }
 
 TEST(RoomEventPump, AnAbortedPumpEmitsNothingMore) {
@@ -143,11 +191,43 @@
   EXPECT_EQ(forwarded[0].payload["kind"], "participant_connected");
 
   ASSERT_TRUE(session.disconnect().ok());
-  // Allows time for a stray closing event to arrive; the count must stay at the one forwarded
-  // before the disconnect.
+  // The fake client keeps the room alive, so it can still report a change that belongs to no
+  // session any more.
+  room.events->push(event_of(RoomEventKind::kTrackMuted));
+  // Allows time for a stray closing event or the late change to arrive; the count must stay at the
+  // one forwarded before the disconnect.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(app.events_named("call://event").size(), 1u);
 }
 
+TEST(RoomEventPump, ANewSessionReplacesThePumpOfTheEarlierOne) {
+  FakeApp app;
+  CallState state;
+  auto client = std::make_shared<testing::FakeMediaRoomClient>();
+  state.media = client;
+  // The second start closes the first room, and what that room sends then must not be forwarded.
+  client->next_room->events_on_close = {event_of(RoomEventKind::kDisconnected)};
+  CallSessionService session(state, app);
+  auto first = session.start(CallSessionStartRequest{"c1", "ws://x", "t", false, false});
+  ASSERT_TRUE(first.ok());
+  client->rooms.at(0)->events->push(event_of(RoomEventKind::kParticipantConnected));
+  ASSERT_TRUE(wait_forwarded(app, 1));
+
+  auto second = session.start(CallSessionStartRequest{"c2", "ws://x", "t", false, false});
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first.value().handle, second.value().handle);
+  // Both kinds are normally forwarded, but the first room no longer has a session.
+  client->rooms.at(0)->events->push(event_of(RoomEventKind::kTrackMuted));
+  client->rooms.at(1)->events->push(event_of(RoomEventKind::kTrackUnmuted));
+  ASSERT_TRUE(wait_forwarded(app, 2));
+  ASSERT_TRUE(session.disconnect().ok());
+  // Gives a stray event of the first room time to appear.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(payloads(app),
+            (std::vector<std::string>{
+                json::dump(call_event_payload("c1", first.value().handle, "participant_connected")),
+                json::dump(call_event_payload("c2", second.value().handle, "track_unmuted"))}));
+}
+
 }  // namespace
 }  // namespace tessarin::calls
